The surface saves and screen_save_part both cut a requested rectangle down to the pixels that really exist, but they do it in two different ways. One computes clipped edges. The other adjusts start and size step by step, repeating the same steps for x and for y. A reader has to work through both to see that they follow one rule, and a correction to one could easily miss the other. Please make the rule exist once, for a single axis, and have both places use it. Saved images must keep their present size and content.

ReadSurfaceBlock and F_ScreenSavePart answer the same question: which part of a requested range lies between 0 and a limit. ReadSurfaceBlock answers it with four edges. It takes left and top as the larger of the start and zero, and right and bottom as the smaller of start plus size and the surface's dimension. F_ScreenSavePart instead changes x, y, w and h in place. It first takes a negative start off the size, then limits the size to what remains before the far edge of the target.

Both forms are correct today, so this is about upkeep and not about a fault. The awkward part is that the second form depends on the order of its steps. The negative-start step adds x to w before x is set to 0, so swapping those two lines would give a different width. The same sequence is then written again for y and h. The edge form has no such dependency, because each edge comes straight from the request.

I therefore keep the edge form and give it a name. ClipSpan takes a start, a size and a limit for one axis and returns a PixelSpan with begin and end, where end is exclusive. Working on one axis removes the x and y repetition inside each caller as well as the repetition between the two callers. A helper for a whole rectangle would need six inputs and four outputs, and its body would still contain every comparison twice.

Returning begin and end, not begin and size, suits ReadSurfaceBlock best. Its test for an untouched rectangle compares left, top, right and bottom with the request, and structured bindings let me keep those four names. The code after the clipping then needs no change. In F_ScreenSavePart the sizes become right - left and bottom - top, computed once the empty case has been rejected.

Take screen_save_part with a target 800 wide, x = -10 and w = 50. The present lines reduce w to 40, set x to 0, and the far-edge cut leaves 40. ClipSpan gives begin 0 and end 40, so SaveWindowRect still receives x = 0 and a width of 40. With x = 780 and w = 40, the present code limits w to 20, and the new span runs from 780 to 800, which is also 20 columns.

The empty cases need the same care. With x = 900, w = 40 and the same target, w becomes -100 today and the handler returns. The new span has begin 900 and end 800, so right <= left holds and it returns as well. A zero or negative w also puts end at or below begin, so it is still rejected. ClipSpan deliberately does not tidy such a span into an empty one at 0, since a begin that is not below end is enough for both callers.

The sum of start and size has to stay in 64 bits, because a script can pass two large 32-bit values whose sum does not fit in 32 bits. That widening now happens inside ClipSpan, so F_ScreenSavePart can hold its arguments as plain int32_t. The conversions back to int are safe there: after the empty test, both edges lie between 0 and the target's dimension. I also keep reading the four arguments into locals in the present order, because ZkGI32 can raise a type error and the first bad argument should remain the one reported. The overview comment gains a mention of the shared helper.

Tests should pin the size handed to the PNG writer for screen_save_part with a negative start, a far edge beyond the target, a start beyond the target and a non-positive size, on each axis separately. For a surface save, a request that overlaps a corner should keep its full requested size with zeros outside, and a request entirely inside should match the surface's pixels. These expectations hold before and after the change, so the tests can be written first.

@@ -24,8 +24,8 @@
 // for script calls. The surface handlers check that their surfaces exist, then hand plain integers
 // to the helpers above them. Pixels travel as RGBA blocks: a helper reads one, may patch it, gives
 // it to the PNG writer and frees it with ZK_FREE. Surface saves keep the requested size and fill
-// the outside with zeros, while screen_save_part shrinks its rectangle to the window. When a read
-// yields no block, the save ends without writing.
+// the outside with zeros, while screen_save_part shrinks its rectangle to the window; ClipSpan
+// finds the inside part for both. When a read yields no block, the save ends without writing.
 constexpr size_t kBytesPerPixel = 4;
 constexpr uint8_t kOpaqueAlphaByte = 0xFF;
 // Largest pixel block a save reads (and the PNG writer's row table covers).
@@ -76,6 +76,21 @@
     Surface_ResetTarget();
 }
 
+// The pixels from begin up to, but not including, end along one axis.
+struct PixelSpan
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of the `size` pixels from `start` on that lies between 0 and `limit`; begin is not below
+// end when there is none. The sum is made in 64 bits because start + size can pass the 32-bit range
+// when a script gives large values.
+PixelSpan ClipSpan(int32_t start, int32_t size, int32_t limit)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t(start) + size, limit)};
+}
+
 // A w x h RGBA block of the surface at (x, y), top row first; what lies
 // outside the surface reads as zero. Null when nothing could be read.
 uint8_t* ReadSurfaceBlock(const Surface* surface, int32_t x, int32_t y, int32_t w, int32_t h)
@@ -85,12 +100,8 @@
     // 23171 is refused.
     if (texture == nullptr || w <= 0 || h <= 0 || int64_t(w) * int64_t(h) * int64_t(kBytesPerPixel) > kMaxBlockBytes)
         return nullptr;
-    const int64_t left = x < 0 ? 0 : x;
-    const int64_t top = y < 0 ? 0 : y;
-    // The edges are summed in 64 bits because x + w can pass the 32-bit range when a script gives
-    // large values.
-    const int64_t right = std::min<int64_t>(int64_t(x) + w, surface->width);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, surface->height);
+    const auto [left, right] = ClipSpan(x, w, surface->width);
+    const auto [top, bottom] = ClipSpan(y, h, surface->height);
     // If clipping moved no edge, the whole rectangle lies inside and the read's own buffer is
     // returned, with no second block.
     if (left == x && top == y && right == int64_t(x) + w && bottom == int64_t(y) + h)
@@ -264,28 +275,15 @@
 {
     const BuiltinArgs<5> a(argc, args);
     const char* name = ZkGS(a, 0);
-    // Held in 64 bits so that the clipping sums below cannot overflow.
-    int64_t x = ZkGI32(a, 1);
-    int64_t y = ZkGI32(a, 2);
-    int64_t w = ZkGI32(a, 3);
-    int64_t h = ZkGI32(a, 4);
-    // A negative start is cut off the size as well, so the far edge stays put: x = -10 with w = 50
-    // becomes x = 0 with w = 40.
-    if (x < 0)
-    {
-        w += x;
-        x = 0;
-    }
-    if (y < 0)
-    {
-        h += y;
-        y = 0;
-    }
-    // Cuts the far edge: with a target 800 wide, x = 780 and w = 40 leave 20 columns. A start
-    // beyond the edge makes the size negative, which the next test rejects.
-    w = std::min<int64_t>(w, Gfx_GetDefaultTargetWidth() - x);
-    h = std::min<int64_t>(h, Gfx_GetDefaultTargetHeight() - y);
-    if (w <= 0 || h <= 0)
-        return;
-    SaveWindowRect(name, int(x), int(y), int(w), int(h));
-}
+    const int32_t x = ZkGI32(a, 1);
+    const int32_t y = ZkGI32(a, 2);
+    const int32_t w = ZkGI32(a, 3);
+    const int32_t h = ZkGI32(a, 4);
+    // With a target 800 wide, x = -10 and w = 50 save columns 0 to 39, and x = 780 and w = 40 save
+    // columns 780 to 799.
+    const auto [left, right] = ClipSpan(x, w, Gfx_GetDefaultTargetWidth());
+    const auto [top, bottom] = ClipSpan(y, h, Gfx_GetDefaultTargetHeight());
+    if (right <= left || bottom <= top)
+        return;
+    SaveWindowRect(name, int(left), int(top), int(right - left), int(bottom - top));
+}
